When a test names a program that cannot be started, or a working directory that cannot be entered, all it gets is status 127 or 126. Have the captured standard error also name the path and give the system's reason, so such a test failure explains itself.

Today `execute` has two ways to fail before the program takes over. If `chdir` into `options.directory` fails, the child calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. Both drop `errno`, the one value that separates a missing file from a missing execute permission. A program can also exit with 126 or 127 by itself, so the number alone does not even prove that the start went wrong.

The child should say what happened before it exits. `execute` runs once the standard streams are set up, so descriptor 2 is already the right place, and `runProgram` returns it in `RunResult::errors`. Throwing from the parent instead would need an extra channel out of the child and would take the 126 and 127 results away from callers. I therefore keep both statuses and write one line just before each `_exit`. A small local lambda, `report`, serves both failures, and the `_exit` calls stay outside it so that the `[[noreturn]]` function still visibly ends there.

Building the message allocates strings, which may change `errno`, so `report` copies `errno` first. It calls `::write` directly, because `_exit` skips the stdio buffers and buffered text would be lost. If that write fails there is nothing more to do, and the status still tells which step failed. `std::strerror` needs `<cstring>`. A `RunningProgram` sends its errors to `/dev/null`, so there the status remains the only sign.

Take `/no/such/tool` as the program. Now the child ends with 127 and writes nothing; afterwards it still ends with 127, but first writes `cannot run /no/such/tool: No such file or directory`. With `/no/such/dir` as `options.directory`, the status stays 126 and the line begins `cannot enter /no/such/dir: `. A test should pin both statuses and check that `errors` contains the path; the reason's wording comes from the system, so I would not compare it exactly. A caller that expects empty `errors` together with one of these failures would notice the difference, which is the point of the change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,22 @@
 // directory, the environment and the limits of `options`, then the program.
 [[noreturn]] void execute(const std::string& program, const std::vector<std::string>& args,
                           const RunOptions& options) {
+  // Tells on the child's standard error which step failed and why; the status gives no reason.
+  const auto report = [](const char* step, const std::string& path) {
+    const int error = errno;  // building the message may change errno
+    const std::string message =
+        std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+    if (::write(2, message.data(), message.size()) < 0) {
+      // The message is lost; the status still tells which step failed.
+    }
+  };
   // Status 126 tells that the directory could not be entered, 127 that execv failed. _exit skips
   // the exit handlers and stdio buffers copied from the test process. As the directory changes
   // first, a relative `program` is looked up from options.directory.
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+    report("enter", options.directory);
+    ::_exit(126);
+  }
   // putenv keeps the pointer, not a copy; the strings last because this function does not return
   // to their owner.
   for (const auto& entry : options.environment) ::putenv(const_cast<char*>(entry.c_str()));
@@ -51,6 +64,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
+  report("run", program);
   ::_exit(127);
 }
 
